When SetDimensionData gets no record, it assembles one from the current style inline, mixed in with fetching the art's dictionary and writing to it, and it redirects its own data parameter to a local variable to do so. Please separate the rules for that record from the storing, so that each can be read and changed alone. The entries written and the error codes returned must stay the same.

Once SetDimensionData has the art's dictionary, it declares a local record called built, whether or not it will be needed. If data is null, it takes a reference to g->prefs.style, copies the style into built, overrides five fields and points data at built. The final call then writes whatever data points to. A reader therefore has to follow a parameter that changes meaning halfway through, and the rules for a new dimension's record sit in the middle of dictionary handling. The null case is an ordinary one: the centre mark, datum symbol and radial dimension tools all pass nullptr.

I move those rules into a helper in the unnamed namespace, CurrentStyleRecord, which returns the finished record by value. SetDimensionData then picks its source in one expression, the caller's record or the helper's result, and makes a single write with stringsFlag 1. Returning early when data is non-null would avoid a copy, but it would need a second call to ConvertLiveDimensionDataToDictionary with the same flag, and those two calls could drift apart. The price of my choice is one plain copy of the caller's record. That is probably negligible beside writing the entries to the dictionary, and the writer takes a pointer to const, so a copy serves it as well as the caller's own object.

The separate style reference is no longer needed. It is only used for the initial copy and to test slideDimText, and none of the overrides touches that field, so testing it in the copy gives the same answer. Suppose the current style has slideDimText 0, g->slideDimTextOffset is 0.8, curDimID is 12 and the label tool is not selected. Today built gets id 12, an empty dimensionLabelStr and slideDimTextOffset 0.5, and the helper returns exactly those values. With slideDimText 1 the offset is 0.8 both before and after. If a caller passes a record with id 7, its fields are written unchanged in both versions, because the overrides apply to the null case alone.

The order of work matters too. The record is still built after GetArtDictionary succeeds, so a failed fetch returns its error before any record is assembled, and g->dimGroup is still assigned ahead of the fetch. The helper dereferences g without checking it. That is safe here because SetDimensionData has already written through g by the time it calls the helper. The signature stays as it is, so no caller has to change.

Tests should pin down the null case: the stored id comes from curDimID, the label is theText with the label tool selected and empty without it, and the offset follows slideDimText as described above. One more case should pass an explicit record whose id, label and offset differ from the globals and check that its own values are stored. These checks should hold before the change as well as after it, since the stored result is meant to stay the same.

@@ -114,6 +114,19 @@
     // full record. The key buffer is then reused for the string's own key.
     if (AIErr err = GetOrCreateSubDictionary(dict, DimensionKey(key), sub)) return err;
     return SetStringByKey(sub.get(), ComposeKey(key, kZA3Prefix, kAttrName, field), value);
+}
+
+// The record of a dimension just drawn: the current style with its list links cleared and the
+// dimension's id taken from curDimID. The label is the tool's text only while the label tool is
+// selected. Without slideDimText, the offset is 0.5.
+Plotwise3_Live_Dimension_Data CurrentStyleRecord() {
+    Plotwise3_Live_Dimension_Data record = g->prefs.style;
+    record.next = nullptr;
+    record.dimTextDataListPtr = nullptr;
+    record.id = g->curDimID;
+    CopyCString(record.dimensionLabelStr, g->labelToolSelected ? g->theText : "");
+    record.slideDimTextOffset = record.slideDimText ? g->slideDimTextOffset : 0.5f;
+    return record;
 }
 
 }  // namespace
@@ -185,22 +198,9 @@
     g->dimGroup = art;
     DictRef dict;
     if (AIErr err = GetArtDictionary(art, dict)) return err;
-    Plotwise3_Live_Dimension_Data built;
-    if (!data) {
-        // Built from the current style with its list links cleared and the dimension's id taken
-        // from curDimID. The label is the tool's text only while the label tool is selected.
-        // Without slideDimText, the offset is 0.5.
-        const Plotwise3_Live_Dimension_Data& style = g->prefs.style;
-        built = style;
-        built.next = nullptr;
-        built.dimTextDataListPtr = nullptr;
-        built.id = g->curDimID;
-        CopyCString(built.dimensionLabelStr, g->labelToolSelected ? g->theText : "");
-        built.slideDimTextOffset = style.slideDimText ? g->slideDimTextOffset : 0.5f;
-        data = &built;
-    }
+    const Plotwise3_Live_Dimension_Data record = data ? *data : CurrentStyleRecord();
     // stringsFlag 1 writes every string, replacing any already stored.
-    return ConvertLiveDimensionDataToDictionary(data, dict.get(), 1);
+    return ConvertLiveDimensionDataToDictionary(&record, dict.get(), 1);
 }
 
 AIErr DeleteDimensionData(AIArtHandle art) {
